The mall tests walk through the three catalogue panels only to reach a course list. None of them checks how many panels are on show, or that choosing another category puts the subjects away until one of its regions is chosen. The 海关系统 choice is judged only by its empty text, so a request for the wrong region could go unnoticed. Please cover the panels themselves, including a move from one category to another and a written-test choice, and check the request sent for the 海关系统 choice. These steps come before any catalogue course list.

The helper `choose` calls `chooseRow` on the category, region and subject panels in turn, then expects the top screen to be a `CourseListScreen`. That is its only check. If the subject panel stayed hidden after a region was chosen, `choose` would still succeed, because it calls the subject panel directly whether or not a user could see it. The panels are therefore exercised as a route to the list, and how they show and hide is never tested.

The behaviour is well defined. `MallPanels` keeps the categories as its root panel, makes the region and subject panels on the first choice and refills them afterwards. It puts the subject panel away when another category is chosen, until a region of that category is chosen. `StackedPanels` reports the number of panels on show through `visiblePanelCount()`, so a test can state all of this as 1, 2 or 3 panels without measuring geometry or inspecting widgets.

I put one check in `choose` itself: after the region is chosen, three panels must show. Every test that uses the helper then confirms that the subject panel is on show before a subject is chosen. I leave out a check for two panels right after the category. One test calls the helper again with the same category, and the documented rule speaks of another category, so what a repeated choice does to the subject panel still has to be checked. The count after a region is three either way.

The 海关系统 case is the other weak spot. `choose(0, 3, 2)` is followed only by checks on the empty label and its text. A request that carried the wrong region would pass as long as the service found nothing for it. I compare the last `Classification_Search.php` parameters with the ids the subject panel holds. For this choice they have the form `CategoryId=1&ProvinceId=…&SubjectName=2`, with the panel's own region id in the middle. I also expect that id to differ from "100", the id of 全国. Without this, a panel stuck on the first region would agree with its own wrong request.

I read the region id from the panel and do not write a number into the test, because the id comes from the catalogue in the local database and the test has no reason to fix it. A small helper, `paramsOfChoice`, builds the expected string from the subject panel's `categoryId()` and `regionId()`, plus the subject number the caller gives. Passing the subject explicitly matters, since the panel has no getter of its own for it and the test should say which one it expects.

The move between categories gets its own test, because it needs checks between the taps, which `choose` cannot offer. It starts with one panel, sees two after category row 0 and three after a region. Choosing category row 1 must bring the count back to two, keep the same `RegionPanel` object and change its category id from "1". Under the present tests a subject panel left standing at this point would go unnoticed; with the new test the count would be 3 where 2 is expected, and the test would fail.

Two edges belong in that test. `chooseRow` is documented to ignore rows out of range, so choosing the row just past the last region must leave two panels on show. Choosing a region must also open no list by itself, so the main frame is still the top screen until a subject is chosen. The test assumes that the shipped catalogue has a second category with at least one region. Both assumptions are asserted before the steps that rely on them, so an unsuitable catalogue fails with a clear message and not through an odd count later.

The new test ends by choosing subject row 1, the written test, which the subject panel maps to "1". I wait for the list to load and then expect exactly one catalogue request, equal to `paramsOfChoice("1")`. I make no claim about how many courses come back, because that depends on the service's data. Production code is untouched, and the existing checks all stay.

@@ -31,6 +31,12 @@
 class MallTest : public qltest::AppTest {
 protected:
     NavigationStack* stack() { return app->navigationStack(); }
+    MallPanels* panels() { return app->mainFrame()->mallPanels(); }
+    // What the list of the category and region chosen in the panels asks for, with `subject`.
+    std::string paramsOfChoice(const std::string& subject) {
+        const SubjectPanel* chosen = panels()->subjectPanel();
+        return "CategoryId=" + chosen->categoryId() + "&ProvinceId=" + chosen->regionId() + "&SubjectName=" + subject;
+    }
     std::string host() { return service.config().hosts.main; }
     std::vector<std::string> asked(const std::string& file) { return qltest::paramsSentTo(host(), file); }
     void fault(const std::string& file) {
@@ -39,11 +45,11 @@
     }
     // Chooses rows of the three panels, as taps on them do, and returns the course list opened.
     CourseListScreen* choose(int category, int region, int subject) {
-        MainFrame* main = app->mainFrame();
-        main->showMall();
-        main->mallPanels()->categories()->chooseRow(category);
-        main->mallPanels()->regionPanel()->chooseRow(region);
-        main->mallPanels()->subjectPanel()->chooseRow(subject);
+        app->mainFrame()->showMall();
+        panels()->categories()->chooseRow(category);
+        panels()->regionPanel()->chooseRow(region);
+        EXPECT_EQ(panels()->visiblePanelCount(), 3);
+        panels()->subjectPanel()->chooseRow(subject);
         auto* list = qobject_cast<CourseListScreen*>(stack()->topScreen());
         EXPECT_TRUE(list);
         return list;
@@ -91,8 +97,44 @@
     // 国考 · 海关系统 · 面试 has no course.
     list = choose(0, 3, 2);
     ASSERT_TRUE(loaded(list));
+    EXPECT_NE(panels()->subjectPanel()->regionId(), "100");
+    EXPECT_EQ(asked("Classification_Search.php").back(), paramsOfChoice("2"));
     ASSERT_NE(list->emptyLabel(), nullptr);
     EXPECT_EQ(list->emptyLabel()->text(), QStringLiteral("当前条件检索结果为空"));
+}
+
+TEST_F(MallTest, AnotherCategoryPutsTheSubjectsAwayUntilARegionOfItIsChosen) {
+    app->mainFrame()->showMall();
+    EXPECT_EQ(panels()->visiblePanelCount(), 1);
+    MallScreen* categories = panels()->categories();
+    ASSERT_GT(categories->rows().size(), 1u);
+    categories->chooseRow(0);
+    EXPECT_EQ(panels()->visiblePanelCount(), 2);
+    RegionPanel* regions = panels()->regionPanel();
+    ASSERT_TRUE(regions);
+    EXPECT_EQ(regions->categoryId(), "1");
+    regions->chooseRow(0);
+    EXPECT_EQ(panels()->visiblePanelCount(), 3);
+
+    // The same panel takes the regions of the other category.
+    categories->chooseRow(1);
+    EXPECT_EQ(panels()->visiblePanelCount(), 2);
+    EXPECT_EQ(panels()->regionPanel(), regions);
+    EXPECT_NE(regions->categoryId(), "1");
+    ASSERT_FALSE(regions->rows().empty());
+    // Past the last region there is nothing to choose.
+    regions->chooseRow(static_cast<int>(regions->rows().size()));
+    EXPECT_EQ(panels()->visiblePanelCount(), 2);
+    regions->chooseRow(0);
+    EXPECT_EQ(panels()->visiblePanelCount(), 3);
+    EXPECT_EQ(stack()->topScreen(), app->mainFrame()) << "a list opens for a subject only";
+
+    // The written test.
+    panels()->subjectPanel()->chooseRow(1);
+    auto* list = qobject_cast<CourseListScreen*>(stack()->topScreen());
+    ASSERT_TRUE(list && loaded(list));
+    EXPECT_EQ(panels()->subjectPanel()->categoryId(), regions->categoryId());
+    EXPECT_EQ(asked("Classification_Search.php"), std::vector<std::string>{paramsOfChoice("1")});
 }
 
 TEST_F(MallTest, SearchOpensACourseByItsNumberAndListsAnythingElse) {
